The StretchBlt benchmarks measure a single frame size, 1920 x 1080 with its 7680 x 4320 scratch canvas. They say nothing about how the cost changes on smaller or larger frames, where both the scale factors and the canvas memory differ. Please run every case for 16:9 frames 720, 1080 and 2160 pixels high, with the frame height shown in each result's name. The 1080 runs must keep today's canvas and placements. Larger canvases are likelier to fail, so a case whose canvas cannot be created, or whose stretch fails, should end as an error instead of reporting a rate.

Everything these benchmarks draw is tied to one frame. kCanvasWidth and kCanvasHeight are 4 * 1920 and 4 * 1080, kNumeral is a literal placement on that canvas, and both the reused and the fresh canvas are created from those two constants. The three registrations set only a time unit and take no argument, so each of them yields one result for one size. A change to StretchBlt that helps at 1080 and hurts at 2160 would go unnoticed.

The size matters for more than the pixel count. The header stores bitmaps at one bit a pixel with rows padded to 16 bits, so the 7680 x 4320 canvas takes 4,147,200 bytes. At a frame height of 720 the canvas is 5120 x 2880 and takes 1,843,200 bytes, and at 2160 it is 15360 x 8640 and takes 16,588,800 bytes. Those sizes probably fall on different sides of some cache boundary on many machines, and that is the kind of effect a benchmark should expose. The scale factor from the 329 x 767 numeral changes as well.

I take the frame height as the benchmark argument and derive the rest from it. A width argument would be redundant, because all three frames are 16:9. Separate benchmark functions for each size would multiply three cases into nine nearly identical ones, whereas the library already offers arguments for this purpose and puts them in the result names. With ArgName("frame") a result reads BM_NumeralOntoScratch/frame:1080.

For the placements I scale the existing literals instead of computing the numeral's position from its description. The description says 80 % of the canvas height, centred, but exact centring of a width of 1482 on 7680 gives x = 3099, while kNumeral has 3098. A formula would therefore shift the 1080 case by one pixel, which could alter the bit alignment of the destination and make new figures harder to compare with old ones. Multiplying each length by the frame height and dividing by 1080 returns every literal unchanged at 1080.

At 1080, kNumeral stays {3098, 432, 1482, 3456}, which is the placement the present code uses. At 720 it becomes {2065, 288, 988, 2304}: only x is not a whole number, and integer division drops the third of a pixel. At 2160 it becomes {6196, 864, 2964, 6912}, exactly double. kWholeCanvas goes through the same function and supplies the canvas dimensions, so the bitmap and the placement cannot disagree about the frame. The multiplication uses int64_t, the type of the frame height parameter, and the products are far from overflowing it.

Larger canvases also bring a weakness of the present loops into play. The BOOL from StretchBlt goes only into DoNotOptimize, and nobody tests it. If the call fails, the loop runs on quickly and ReportPixels still multiplies the full placement by the iteration count, so a failure would look like an excellent rate. A 16 MB canvas is likelier to run into a limit than a 4 MB one, so the check belongs with the new sizes.

Testing the return value alone is not enough. In this platform library a memory device context starts with a 1 x 1 stock bitmap selected. If CreateBitmap returns null and the selection has no effect, StretchBlt might still succeed on that tiny bitmap while drawing almost nothing. Selected therefore has to say whether it was given a bitmap, and the stretch counts as done only if the canvas has one and the call returns nonzero. Otherwise the case calls SkipWithError and returns from the loop at once, which the library allows after SkipWithError, and it never reaches ReportPixels.

Both loops perform the same stretch, so I put the call and the check in one shared helper instead of writing the check twice. The fresh case must still create its canvas inside the loop, because allocating the bits is part of what it measures. The reused case keeps its canvas outside. The added cost per iteration is a pointer test and a branch, negligible beside a stretch over millions of pixels. DoNotOptimize is no longer needed on the result, since the branch consumes it and the call goes to the platform library.

The Mpixel/s counter has to follow the scaled placement, or the rates at 720 and 2160 would be wrong. One numeral stretch covers 5,121,792 pixels at 1080, 2,276,352 at 720 and 20,487,168 at 2160. The reused case already passes its own placement to ReportPixels, but the fresh case passes kNumeral directly and must pass the scaled one instead.

The visible consequence is in the names: each benchmark gains a /frame: suffix, so a comparison with saved results has to match the old name to its frame:1080 result. A filter on the bare name still selects all three sizes unless it is anchored at the end. These benchmarks have no assertions, so what I would check by hand is that nine results appear, that the 1080 placements equal the literals, and that a canvas forced to null produces an error and no Mpixel/s figure.

@@ -1,5 +1,6 @@
-// StretchBlt of one-bit artwork onto the 4x scratch canvas of a 1920 x 1080
-// frame (7680 x 4320), the hot part of drawing an artwork frame.
+// StretchBlt of one-bit artwork onto the 4x scratch canvas of a frame, the hot
+// part of drawing an artwork frame. Every case runs for 16:9 frames 720, 1080
+// and 2160 pixels high; the canvas of a 1920 x 1080 frame is 7680 x 4320.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -9,8 +10,11 @@
 
 namespace {
 
+// The frame height that the placements below are written for, and the 4x
+// canvas of that frame.
+constexpr int kReferenceFrameHeight = 1080;
 constexpr int kCanvasWidth = 4 * 1920;
-constexpr int kCanvasHeight = 4 * 1080;
+constexpr int kCanvasHeight = 4 * kReferenceFrameHeight;
 
 struct Placement {
   int x, y, width, height;
@@ -19,6 +23,16 @@
 // A numeral of 329 x 767 at 80 % of the canvas height, centred.
 constexpr Placement kNumeral = {3098, 432, 1482, 3456};
 constexpr Placement kWholeCanvas = {0, 0, kCanvasWidth, kCanvasHeight};
+
+// A length on the reference canvas, carried over to the canvas of another frame.
+constexpr int Scaled(int length, int64_t frameHeight) {
+  return static_cast<int>(length * frameHeight / kReferenceFrameHeight);
+}
+
+constexpr Placement ForFrame(const Placement& reference, int64_t frameHeight) {
+  return {Scaled(reference.x, frameHeight), Scaled(reference.y, frameHeight), Scaled(reference.width, frameHeight),
+          Scaled(reference.height, frameHeight)};
+}
 
 std::vector<uint8_t> Pattern(int width, int height) {
   std::vector<uint8_t> bits(static_cast<size_t>((width + 15) / 16 * 2) * height);
@@ -44,6 +58,7 @@
     DeleteDC(dc_);
   }
   HDC dc() const { return dc_; }
+  bool hasBitmap() const { return bitmap_ != nullptr; }
 
  private:
   HBITMAP bitmap_;
@@ -56,14 +71,24 @@
   state.counters["Mpixel/s"] = benchmark::Counter(pixels / 1e6, benchmark::Counter::kIsRate);
 }
 
-void StretchOntoCanvas(benchmark::State& state, int imageWidth, int imageHeight, Placement to) {
+// Stretches a whole image to its place on the canvas. Without a canvas bitmap,
+// or when the call fails, the case ends as an error and must report no rate.
+bool StretchImage(benchmark::State& state, const Selected& canvas, const Placement& to, const Selected& source,
+                  int imageWidth, int imageHeight) {
+  const bool drawn = canvas.hasBitmap() && StretchBlt(canvas.dc(), to.x, to.y, to.width, to.height, source.dc(), 0, 0,
+                                                      imageWidth, imageHeight, SRCCOPY) != FALSE;
+  if (!drawn) state.SkipWithError("the stretch onto the scratch canvas failed");
+  return drawn;
+}
+
+void StretchOntoCanvas(benchmark::State& state, int imageWidth, int imageHeight, const Placement& reference) {
+  const Placement whole = ForFrame(kWholeCanvas, state.range(0));
+  const Placement to = ForFrame(reference, state.range(0));
   const std::vector<uint8_t> image = Pattern(imageWidth, imageHeight);
   Selected source(CreateBitmap(imageWidth, imageHeight, 1, 1, image.data()));
-  Selected canvas(CreateBitmap(kCanvasWidth, kCanvasHeight, 1, 1, nullptr));
+  Selected canvas(CreateBitmap(whole.width, whole.height, 1, 1, nullptr));
   for (auto _ : state) {
-    BOOL ok = StretchBlt(canvas.dc(), to.x, to.y, to.width, to.height, source.dc(), 0, 0, imageWidth, imageHeight,
-                         SRCCOPY);
-    benchmark::DoNotOptimize(ok);
+    if (!StretchImage(state, canvas, to, source, imageWidth, imageHeight)) return;
   }
   ReportPixels(state, to);
 }
@@ -74,19 +99,20 @@
 // As a frame draws it: a new scratch canvas each time, its bits allocated
 // by the stretch itself.
 void BM_NumeralOntoFreshScratch(benchmark::State& state) {
+  const Placement whole = ForFrame(kWholeCanvas, state.range(0));
+  const Placement to = ForFrame(kNumeral, state.range(0));
   const std::vector<uint8_t> image = Pattern(329, 767);
   Selected source(CreateBitmap(329, 767, 1, 1, image.data()));
   for (auto _ : state) {
-    Selected canvas(CreateBitmap(kCanvasWidth, kCanvasHeight, 1, 1, nullptr));
-    BOOL ok = StretchBlt(canvas.dc(), kNumeral.x, kNumeral.y, kNumeral.width, kNumeral.height, source.dc(), 0, 0,
-                         329, 767, SRCCOPY);
-    benchmark::DoNotOptimize(ok);
+    Selected canvas(CreateBitmap(whole.width, whole.height, 1, 1, nullptr));
+    if (!StretchImage(state, canvas, to, source, 329, 767)) return;
   }
-  ReportPixels(state, kNumeral);
+  ReportPixels(state, to);
 }
 
-BENCHMARK(BM_NumeralOntoScratch)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_TitleOverWholeScratch)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_NumeralOntoFreshScratch)->Unit(benchmark::kMillisecond);
+// The argument is the height of the frame in pixels.
+BENCHMARK(BM_NumeralOntoScratch)->ArgName("frame")->Arg(720)->Arg(1080)->Arg(2160)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_TitleOverWholeScratch)->ArgName("frame")->Arg(720)->Arg(1080)->Arg(2160)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_NumeralOntoFreshScratch)->ArgName("frame")->Arg(720)->Arg(1080)->Arg(2160)->Unit(benchmark::kMillisecond);
 
 }  // namespace
